The ring-buffer tests for the plot's point lists mostly compare X and Y, although the standard and full kinds also keep flags, marker settings and, in the full kind, prices and drawing attributes for each point. A resize, delete or block growth that left those values behind would go unnoticed. Please make the ring tests confirm that a point's other values stay with it, that writing by index on a wrapped ring reaches the right point, and that a point replacing an older one does not inherit its flags, marker or attributes. The run walk and the statistics should face such points too.

The ring tests work with points whose X equals Y, which makes expected vectors short. The resize test builds a list with Fed, changes the ring size, adds a few points and compares Ys and GetX. For a two-coordinate record that is a full comparison. For the two kinds the test uses, gpdsStandard and gpdsFullFeature, it covers only part of what is stored. The standard record has a flag word beside the coordinates, and the full record has null, empty, four prices and a set of drawing attributes.

The weakness matters most where records move. A wrapped ring holds its points out of order in storage, so a resize has to unroll it first. If the unrolling moved coordinates but left flags where they were, each check in the resize table would still pass, while the plot would show gaps and markers at the wrong points. I want that kind of fault to fail loudly.

The approach is to derive the extra values from the same number that already serves as X and Y. Mark takes a logical index and a number k, and sets null when k is divisible by 3, empty when it is divisible by 4, marker visibility when k is even, and a marker style from k modulo the number of styles. It also sets the four prices, a colour and a bar width from k. ExpectMark recomputes those values and compares them. The Y of a point then predicts the rest of its marks, so the existing tables of expected Y values stay as they are.

I considered writing separate tests with hand-written flag vectors for each operation. That would duplicate the resize table and leave each vector to be worked out by hand. Comparing raw record bytes is no better, because padding has no defined value and the failure message would say nothing useful. Going through the virtual setters and getters keeps the tests on the public interface that the rest of the program uses.

A concrete case is the table entry with ring size 3, five points fed, new size 5 and three points added. The list ends with 4 5 6 7 8, and the present lines confirm exactly those X and Y values. With marks, logical index 0 holds the point 4, so ExpectMark also wants it to be empty and not null, to have a visible marker of style gpmsPlus, and in the full kind to have a High of 4.5 and a colour of 1004. Suppose the flags stayed in their slots while the coordinates moved. Storage before the resize is 4 5 3, so after unrolling the point 4 would sit where 5 had been and would have lost its empty flag. The present checks would miss this and the new ones would report it.

The resize table also lacks a few ring positions. I add a ring that has not wrapped and shrinks, one that has not wrapped and grows until it wraps again, and one that has wrapped all the way round. The last has size 5 and receives ten points, so its oldest point is back in slot 0 although every slot has been overwritten. Shrinking it to 3 must leave 8 9 10. For the growing case, a ring of 3 holding 1 2 becomes a ring of 5, and after 6 7 8 9 are added it holds 2 6 7 8 9.

The checks on Y and X in the resize test move into ExpectMarked, which compares the Y vector first and then X and the marks of each point. Nothing is loosened by this. The Y comparison is an assertion there because the loop indexes the expected vector by the length of the list, and continuing after a mismatch could read past its end or only produce noise. The check on GetRingBufferSize after it stays where it is.

Capacity and deletion need the same treatment. The present test proves their order on Y alone. I run both on marked, wrapped rings of the standard and full kinds, and then keep adding points. After DeleteOldest(2) on 3 4 5 6 7, adding 8 9 10 has to give 6 7 8 9 10, which shows that the next write position is right after the deletion. The header says that in ring mode SetCapacity also sets the ring size, and the test does not pin that yet. So shrinking to 2 keeps 3 4, and one further point gives 4 8. Growing to 8 and adding four points gives 4 to 11.

The header also promises that a ring's block grows only as points arrive, up to the ring's size. Each growth is probably a reallocation that has to carry whole records. A ring of 14 fed with 20 marked points exercises that and ends with 7 to 20. I avoid pinning the intermediate steps for rings. The test requires the capacity to be below 14 after the first point, never below Count or above 14 while feeding, and exactly 14 at the end.

Writing by index on a wrapped ring deserves its own check for all four kinds. In the test with storage 4 5 3, RingStart is 2, so logical indexes 0, 1 and 2 map to slots 2, 0 and 1. I check that mapping through Slot, and then set Y at index 0 to 30 and at index 2 to 50. Reading back has to give 30 4 50. A setter that used the logical index as a slot would change the wrong values. Both numbers are exact in single precision, so the compact kinds need no tolerance. I leave X alone there, because the interval kind refuses to set it.

When a ring is full, the new point goes into the record of the oldest one. The test for this flags both points of a ring of 2 and gives them a marker, a colour and a marker character, and then adds a third. The new point must be neither null nor empty, must take the marker settings from the list's defaults, and must have colour 0 and no character. The surviving point must keep its flags and its marker. I do not check the prices of the replaced record, because no comment or check states what they should be there, and the test should not invent a rule.

The statistics are where an inherited flag would do visible harm. The present list ends with the points 3 4 5 6, with 3 null and 6 empty, which gives Count 2 and a Y mean of 45. Adding X 7 with Y 60 overwrites the null point 3. The points that count are then 4, 5 and 7, so Count is 3, XMax is 7 and the Y mean is (40 + 50 + 60) / 3 = 50. If the null flag survived, the result would still be Count 2 and a mean of 45, so the two outcomes are clearly different.

The run-walk test sets only null, on each k divisible by 3, and never sets empty. Its comparison of the empty flag therefore probably only ever compares false with false. Mark keeps null on the same points and adds empty on each k divisible by 4. In the ring of 7, which ends with k from 13 to 19, null stays at indexes 2 and 5 and empty falls on 16 at index 3. For the two kinds that store marks I also compare the indexed reads with k directly, so that the walk is not merely measured against a reader with the same fault.

The change stays within the tests, and the interval and compact kinds need care only in the run walk, where Mark is applied to them too. The header says the base class ignores setters for values a kind does not hold, so the calls are harmless there, and ExpectMark is not used on those kinds. I also leave the interval kind's X after a wrap unpinned, because it is derived from a start and a step, and how those move with the ring still has to be checked in the implementation.

@@ -2,8 +2,10 @@
  * Exercises the plot's point lists of all four storage styles, mostly through the shared base
  * interface and by exact figures. The helpers build a list, feed it points whose X equals Y, and
  * read it back by logical index, where 0 is the oldest point still held, wherever a wrapped ring
- * keeps it in storage. Expected values therefore double as the contract: capacities, error texts
- * and rounding are compared literally. The last tests check that the bulk walk and the statistics
+ * keeps it in storage. Marked points also carry flags, a marker, prices and attributes derived from
+ * the same number, so a record that moves only in part is noticed. Expected values therefore double
+ * as the contract: capacities, error texts and rounding are compared literally. The last tests
+ * check that the bulk walk and the statistics
  * agree with the indexed reads.
  */
 #include "desktop/plot/point_lists.h"
@@ -21,8 +23,11 @@
 
 using List = std::unique_ptr<TgPlotDataCustomList>;
 
+// The styles that store X in full and keep flags and a marker with each point.
+const TgPlotDataStyle kMarkedStyles[] = {gpdsStandard, gpdsFullFeature};
+
 // Used where a rule holds for every storage style; tests that depend on a stored X or on flags
-// pick their styles explicitly.
+// use kMarkedStyles or pick their styles explicitly.
 const TgPlotDataStyle kAllStyles[] = {gpdsStandard, gpdsCompact, gpdsCompactInterval,
                                       gpdsFullFeature};
 
@@ -44,6 +49,65 @@
   if (ring > 0) list->SetRingBufferSize(ring);
   for (int k = 1; k <= n; ++k) list->AddXY(k, k);
   return list;
+}
+
+TgPlotMarkerStyle MarkStyle(int k) {
+  return static_cast<TgPlotMarkerStyle>(k % (gpmsCharacter + 1));
+}
+
+// Gives the point at logical index i flags, a marker, prices and two attributes derived from k, so
+// that a value left behind on another point is noticed. Kinds that do not hold a value ignore its
+// setter.
+void Mark(TgPlotDataCustomList& list, int32_t i, int k) {
+  list.SetNull(i, k % 3 == 0);
+  list.SetEmpty(i, k % 4 == 0);
+  list.SetMarkersVisible(i, k % 2 == 0);
+  list.SetMarkersStyle(i, MarkStyle(k));
+  list.SetHigh(i, k + 0.5);
+  list.SetLow(i, k - 0.5);
+  list.SetOpen(i, k + 0.25);
+  list.SetClose(i, k - 0.25);
+  list.SetColor(i, static_cast<pf::TColor>(1000 + k));
+  list.SetBarWidth(i, 2.0 * k);
+}
+
+// Checks what Mark set, for the kinds in kMarkedStyles; prices and attributes only where the kind
+// keeps them per point.
+void ExpectMark(const TgPlotDataCustomList& list, int32_t i, int k) {
+  SCOPED_TRACE("point " + std::to_string(k) + " at index " + std::to_string(i));
+  const TgPlotDataCustomList::Point p = list.GetPoint(i);
+  EXPECT_EQ(p.Null, k % 3 == 0);
+  EXPECT_EQ(p.Empty, k % 4 == 0);
+  EXPECT_EQ(list.GetNull(i), k % 3 == 0);
+  EXPECT_EQ(list.GetEmpty(i), k % 4 == 0);
+  EXPECT_EQ(list.GetMarkersVisible(i), k % 2 == 0);
+  EXPECT_EQ(list.GetMarkersStyle(i), MarkStyle(k));
+  if (list.Style() != gpdsFullFeature) return;
+  EXPECT_EQ(list.GetHigh(i), k + 0.5);
+  EXPECT_EQ(list.GetLow(i), k - 0.5);
+  EXPECT_EQ(list.GetOpen(i), k + 0.25);
+  EXPECT_EQ(list.GetClose(i), k - 0.25);
+  EXPECT_EQ(list.GetColor(i), static_cast<pf::TColor>(1000 + k));
+  EXPECT_EQ(list.GetBarWidth(i), 2.0 * k);
+}
+
+void AddMarked(TgPlotDataCustomList& list, int k) { Mark(list, list.AddXY(k, k), k); }
+
+// Fed with every point marked by its own value.
+List FedMarked(TgPlotDataStyle style, int ring, int n) {
+  List list = Make(style);
+  if (ring > 0) list->SetRingBufferSize(ring);
+  for (int k = 1; k <= n; ++k) AddMarked(*list, k);
+  return list;
+}
+
+// The list holds exactly these values, oldest first, as X and as Y, each with its own marks.
+void ExpectMarked(const TgPlotDataCustomList& list, const std::vector<double>& ys) {
+  ASSERT_EQ(Ys(list), ys);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetX(i), ys[i]);
+    ExpectMark(list, i, static_cast<int>(ys[i]));
+  }
 }
 
 // Turning the exception into text lets a table compare messages, and a call that fails to throw
@@ -127,9 +191,35 @@
     if (style != gpdsCompactInterval) {
       EXPECT_EQ(list->GetX(0), 3);
     }
+    // Writes take the same way from logical index to slot as reads do.
+    EXPECT_EQ(list->Slot(0), 2);
+    EXPECT_EQ(list->Slot(1), 0);
+    EXPECT_EQ(list->Slot(2), 1);
+    list->SetY(0, 30);
+    list->SetY(2, 50);
+    EXPECT_EQ(Ys(*list), (std::vector<double>{30, 4, 50}));
     list->Clear();  // a ring keeps its size
     EXPECT_EQ(list->Capacity(), 3);
     EXPECT_EQ(list->RingStart(), 0);
+  }
+}
+
+// A ring's block grows as points arrive, never past the ring's size, and the points already held
+// keep their marks through each growth.
+TEST(PointListsTest, RingBlockGrowsWithItsPoints) {
+  for (TgPlotDataStyle style : kMarkedStyles) {
+    SCOPED_TRACE(style);
+    List list = Make(style);
+    list->SetRingBufferSize(14);
+    AddMarked(*list, 1);
+    EXPECT_LT(list->Capacity(), 14);
+    for (int k = 2; k <= 20; ++k) {
+      AddMarked(*list, k);
+      EXPECT_GE(list->Capacity(), list->Count());
+      EXPECT_LE(list->Capacity(), 14);
+    }
+    EXPECT_EQ(list->Capacity(), 14);
+    ExpectMarked(*list, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   }
 }
 
@@ -152,16 +242,20 @@
       {"wrapped ring leaves ring mode", 3, 5, 0, 2, {3, 4, 5, 6, 7}},
       {"unwrapped ring leaves ring mode", 4, 2, 0, 4, {1, 2, 6, 7, 8, 9}},
       {"same size changes nothing", 3, 5, 3, 1, {4, 5, 6}},
+      {"unwrapped ring shrinks", 4, 3, 2, 0, {2, 3}},
+      {"unwrapped ring grows then wraps", 3, 2, 5, 4, {2, 6, 7, 8, 9}},
+      // Ten points go round a ring of 5 exactly twice, so the oldest is back in slot 0.
+      {"ring wrapped back to slot 0 shrinks", 5, 10, 3, 0, {8, 9, 10}},
   };
   for (const Case& c : kCases) {
-    // Only kinds that store X in full are used, since X is compared as well as Y.
-    for (TgPlotDataStyle style : {gpdsStandard, gpdsFullFeature}) {
+    // Only kinds that store X in full are used, since X is compared as well as Y, and the marks
+    // show that the rest of each record moved with them.
+    for (TgPlotDataStyle style : kMarkedStyles) {
       SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(style));
-      List list = Fed(style, c.ring, c.fed);
+      List list = FedMarked(style, c.ring, c.fed);
       list->SetRingBufferSize(c.new_size);
-      for (int k = 0; k < c.then_add; ++k) list->AddXY(6 + k, 6 + k);
-      EXPECT_EQ(Ys(*list), c.ys);
-      for (int32_t i = 0; i < list->Count(); ++i) EXPECT_EQ(list->GetX(i), c.ys[i]);
+      for (int k = 0; k < c.then_add; ++k) AddMarked(*list, 6 + k);
+      ExpectMarked(*list, c.ys);
       EXPECT_EQ(list->GetRingBufferSize(), c.new_size > 0 ? c.new_size : 0);
     }
   }
@@ -179,6 +273,27 @@
   list = Fed(gpdsCompact, 0, 5);
   list->SetCapacity(3);
   EXPECT_EQ(Ys(*list), (std::vector<double>{1, 2, 3}));
+  // Whole records move, and the ring goes on in order afterwards.
+  for (TgPlotDataStyle style : kMarkedStyles) {
+    SCOPED_TRACE(style);
+    list = FedMarked(style, 5, 7);
+    list->DeleteOldest(2);
+    ExpectMarked(*list, {5, 6, 7});
+    for (int k = 8; k <= 10; ++k) AddMarked(*list, k);
+    ExpectMarked(*list, {6, 7, 8, 9, 10});
+    // In ring mode the new capacity is the new ring size as well.
+    list = FedMarked(style, 5, 7);
+    list->SetCapacity(2);
+    EXPECT_EQ(list->GetRingBufferSize(), 2);
+    ExpectMarked(*list, {3, 4});
+    AddMarked(*list, 8);
+    ExpectMarked(*list, {4, 8});
+    list = FedMarked(style, 5, 7);
+    list->SetCapacity(8);
+    EXPECT_EQ(list->GetRingBufferSize(), 8);
+    for (int k = 8; k <= 11; ++k) AddMarked(*list, k);
+    ExpectMarked(*list, {4, 5, 6, 7, 8, 9, 10, 11});
+  }
 }
 
 TEST(PointListsTest, Failures) {
@@ -310,6 +425,41 @@
   EXPECT_EQ(compact.GetHigh(0), 0.0);
 }
 
+// A full ring puts the new point into the record of the oldest one, so the flags, marker and
+// attributes of the old point have to go along with its X and Y.
+TEST(PointListsTest, OverwrittenRecordStartsAfresh) {
+  for (TgPlotDataStyle style : kMarkedStyles) {
+    SCOPED_TRACE(style);
+    List list = Make(style);
+    list->SetRingBufferSize(2);
+    for (int k = 1; k <= 2; ++k) {
+      const int32_t i = list->AddXY(k, k);
+      list->SetNull(i, true);
+      list->SetEmpty(i, true);
+      list->SetMarkersVisible(i, true);
+      list->SetMarkersStyle(i, gpmsCharacter);
+      list->SetColor(i, 255);
+      list->SetMarkersCharacter(i, '*');
+    }
+    list->Defaults().MarkersStyle = gpmsDiamond;
+    EXPECT_EQ(list->AddXY(3, 3), 1);
+    EXPECT_EQ(list->RingStart(), 1);
+    EXPECT_EQ(Ys(*list), (std::vector<double>{2, 3}));
+    // The surviving point keeps what it was given.
+    EXPECT_TRUE(list->GetNull(0));
+    EXPECT_TRUE(list->GetEmpty(0));
+    EXPECT_TRUE(list->GetMarkersVisible(0));
+    EXPECT_EQ(list->GetMarkersStyle(0), gpmsCharacter);
+    // The new one takes the list's defaults and nothing from the point it replaced.
+    EXPECT_FALSE(list->GetNull(1));
+    EXPECT_FALSE(list->GetEmpty(1));
+    EXPECT_FALSE(list->GetMarkersVisible(1));
+    EXPECT_EQ(list->GetMarkersStyle(1), gpmsDiamond);
+    EXPECT_EQ(list->GetColor(1), 0);
+    EXPECT_EQ(list->GetMarkersCharacter(1), 0);
+  }
+}
+
 // The run walk must see exactly what the per-index operations see, across the seam of a
 // wrapped ring and for any clamped sub-range.
 TEST(PointListsTest, RunWalkMatchesIndexedReads) {
@@ -325,8 +475,13 @@
         list->AddXY(k * 0.5, k * k);
         // Count() - 1 is always the newest point, even when the ring has just dropped its oldest.
         // The ring of 7 ends with k = 13 to 19, so its null points, 15 and 18, sit at logical
-        // indexes 2 and 5.
-        if (k % 3 == 0) list->SetNull(list->Count() - 1, true);
+        // indexes 2 and 5, and its empty point, 16, at index 3.
+        Mark(*list, list->Count() - 1, k);
+      }
+      // The walk is compared with the indexed reads below, so those are first held against k
+      // itself, in the kinds that keep the marks. The newest point is always k = 19.
+      if (style == gpdsStandard || style == gpdsFullFeature) {
+        for (int32_t i = 0; i < list->Count(); ++i) ExpectMark(*list, i, 20 - list->Count() + i);
       }
       for (const auto& range : kRanges) {
         // Named copies: clang before 16 cannot capture structured bindings in lambdas.
@@ -391,6 +546,13 @@
   EXPECT_EQ(r.XMin, 4);
   EXPECT_EQ(r.XMax, 5);
   EXPECT_EQ(r.YMean, 45);
+  // The next point overwrites the null one and counts: 4, 5 and 7 give (40 + 50 + 60) / 3 = 50.
+  list.AddXY(7, 60);
+  const TgPlotDataStatistics after = RecalcStatistics(list);
+  EXPECT_EQ(after.Count, 3);
+  EXPECT_EQ(after.XMin, 4);
+  EXPECT_EQ(after.XMax, 7);
+  EXPECT_EQ(after.YMean, 50);
   const TgPlotDataStatistics none = RecalcStatistics(TgPlotDataCompactList());
   EXPECT_EQ(none.Count, 0);
   EXPECT_EQ(none.XMean, 0);
